When the rider runs into the traffic police's van, the van stops dead, but the traffic behind it keeps its speed and drives straight through the standing van. This shows while the rider is held up by the crash, because vehicles just overtaken catch up and slide over the van. Vehicles that come up behind a standing vehicle in their own lane should halt a little short of it, and those behind them should queue up in turn. Traffic in other lanes, and vehicles already ahead of the standing one, should drive on as now.

In FixedUpdate each vehicle sets its body's velocity to its own `speed` and then checks whether it is far enough behind the camera to be removed. Nothing there looks at any other vehicle. That is harmless while the whole road moves at one traffic speed, because the distances between vehicles stay constant. The exception is in OnTriggerEnter2D: an object whose name contains "lastma" sets its `speed` to 0 when the rider hits it. From then on one vehicle stands in a lane where the others still move, and they pass through it.

The moment is easy to see. The rider is faster than the traffic, so vehicles he has just overtaken are close behind when he hits the van. He is held for `kCrashRestartSeconds`, which is 1 second, and at the default traffic speed of 10 a follower covers 10 world units in that time. That is probably enough to carry it over the van while both are still in view.

The obvious solution is for each vehicle to look ahead on every fixed step. That costs a physics query per vehicle for a situation that only a hit van creates. I prefer to turn it round: a vehicle whose `speed` is 0 looks behind itself and sets the `speed` of what it finds there to 0. Ordinary traffic then pays for one comparison. The queue also needs no further code, because a halted vehicle has `speed` 0 as well and holds up the next one in the same way. Halting through `speed` suits FixedUpdate, which already turns that field into a velocity on every step. I considered gradual braking, but a vehicle that is slowing down is not yet standing, so the ones behind would close up on it before it began to hold them. An immediate halt also matches how the van itself stops.

For the search I use `Physics2D::OverlapCircleAll`, centred on the standing sprite's world bounds, with a radius of half its width plus a gap of 0.5 units. World bounds matter because `size()` is given at scale 1. The circle can touch neighbouring lanes, so `laneIndex` decides who belongs to the queue, just as it decides whether the rider's contact counts. Comparing x positions leaves out vehicles that are ahead, and it leaves out the standing vehicle itself, since its x is not less than its own. Colliders without a VehicleController, such as the rider's, are skipped.

Take a van standing at x = 50 and a follower at x = 44, both 4 units wide with colliders as wide as their sprites, at speed 10. The follower's front is at 46 and the van's rear at 48. Today the follower touches the van after 0.2 seconds, covers it completely after 0.6 seconds and drives on. With the change, the circle reaches back to 47.5. The follower moves 0.2 units per fixed step, so its front is at 47.6 after eight steps and the van halts it on the next one. If the follower's FixedUpdate runs before the van's in that step, it moves once more, to 47.8. Either way it stays short of 48.

The gap has to absorb that extra step. At 10 units per second it does. On a much faster road the follower could stop slightly overlapping the van, but it would still stop. A halted vehicle never needs to start again, because the van does not either, and the existing distance check removes both once the camera has moved on. I put the search before that check's early return, since a vehicle still in range is exactly the one that must hold up traffic.

A test should place a hit van with two followers in its lane and expect both to end with `speed` 0, in order and behind the van. It should also keep a vehicle in another lane and one ahead of the van, and expect both to retain their traffic speed. A hit on an ordinary vehicle should hold up nobody, because its `speed` does not change.

@@ -3,6 +3,7 @@
 #include "anim/other_vector_anim.h"
 #include "data/level_parameters.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/gfx/camera.h"
@@ -13,6 +14,29 @@
 #include "run/road_block_controller.h"
 
 namespace zarvo {
+
+namespace {
+
+constexpr float kQueueGap = 0.5f;  // world units behind a standing vehicle where traffic halts
+
+/// Halts the vehicles that have come up behind a standing one in its lane. A halted vehicle
+/// stands too and holds up the next one in the same way, so a queue forms.
+void HoldTrafficBehind(const VehicleController& standing) {
+    const platform::Bounds bounds = standing.renderer->bounds();
+    const float standingX = standing.transform().position().x;
+    // The circle may reach into the neighbouring lanes; laneIndex tells who is in this one.
+    const float reach = bounds.extents.x + kQueueGap;
+    for (platform::Collider2D* touched :
+         platform::Physics2D::OverlapCircleAll(bounds.center.xy(), reach)) {
+        auto* vehicle = touched->object().GetComponent<VehicleController>();
+        if (!vehicle || vehicle->laneIndex != standing.laneIndex) continue;
+        // What is ahead drives on; this also passes over the standing vehicle itself.
+        if (vehicle->transform().position().x >= standingX) continue;
+        vehicle->speed = 0;
+    }
+}
+
+}  // namespace
 
 void VehicleController::Start() {
     rb2d = object().GetComponent<platform::Rigidbody2D>();
@@ -34,6 +58,10 @@
 
 void VehicleController::FixedUpdate() {
     rb2d->SetVelocity({speed, 0});
+    // Moving traffic keeps its distances, as it all drives at the road's speed: only a standing
+    // vehicle has to look behind itself.
+    if (speed == 0) HoldTrafficBehind(*this);
+
     const float cameraX = platform::Camera::main()->transform().position().x;
     if (transform().position().x >= cameraX - kBehindWidths * renderer->size().x) return;
     // A road block's truck takes its whole block with it, so no empty group is left on the road.
@@ -46,7 +74,8 @@
     // A rider already crashed or airborne passes through; one who crashed into this very vehicle
     // in this contact (the rider may hear of the contact first) is this vehicle's crash.
     if ((zarvo->hit || zarvo->jumping) && !zarvo->CrashedInto(*this)) return;
-    // The traffic police's van stops dead where the rider hit it.
+    // The traffic police's van stops dead where the rider hit it; from the next fixed step on it
+    // holds up the traffic behind it.
     if (object().name.find("lastma") != std::string::npos) speed = 0;
     anim->SetTrigger("Hit", "");
     if (!sfx.empty()) StartCoroutine(playSnd(sfx[pick]));
